The controls window always opens in the middle of the primary screen, even when the user is working on another one, and its place is worked out only when the window is created. If it was left on another screen, or on one since unplugged, showing it again does nothing to bring it back. On a low screen its title bar can also end up above the usable area.

A hidden window should open on the screen with the pointer, or on the primary screen if the pointer is on none. It should keep the place the user gave it there, and its title bar should be in reach whenever the window is placed anew. An open window should stay put unless its screen is gone.

The controls window gets its position once, at the end of its constructor. That code takes `QGuiApplication::primaryScreen()`, finds the centre of its `availableGeometry()` and subtracts half the window size. `show()` clears the minimised state, shows the window, raises it and requests activation, but it never looks at the position. The window is made once and then only hidden and shown again, so a decision taken at construction has to serve the whole run of the program.

Two things go wrong from this. The first is the choice of screen: the primary screen is a desktop setting and says nothing about where the user is. The second is the timing: between two showings the pointer can move to another screen, or a screen can be unplugged, and nothing reacts to either. Both point to `show()` as the right moment to settle the place, so the constructor should stop doing it.

To decide which screen the user is at, I use the pointer: `QGuiApplication::screenAt(QCursor::pos())`. The window is probably most often asked for from the status menu, and then the pointer is on the screen where that menu was opened. The screen of the focused window would be another candidate, but Qt only knows about this application's own windows, which are usually hidden at that point. When the pointer is on no screen, `primaryScreen()` remains the fallback, so that case picks the same screen as today.

Centring on every showing would be the simplest rule, but it would throw away a position the user chose by dragging. The class comment promises that the window comes back as it was left, and I want that to hold for the position as far as possible. So a hidden window is placed again only if it is not on the target screen already. I test the point in the middle of the window's top edge, just below the title bar, because that is the part the user has to reach in order to move it.

A window that is already open needs a different rule. `show()` also serves to bring it to the front, and pulling it across to the pointer's screen would be a surprise when the user deliberately keeps it on the other one. In that case I move it only if its top middle point lies on no screen at all, which is what remains after its screen has been disconnected. A minimised window probably counts as visible to Qt, so it follows this rule as well and is restored where it was.

The very first showing needs its own flag. A window that was never positioned most likely sits at the origin, which normally belongs to some screen, so the containment test alone could take it for a window the user had put there. `placed_` starts false and becomes true once a position has been set. If there is no screen at all, `show()` skips the placement and leaves the flag false, so a later showing tries again. The present code likewise does nothing without a primary screen.

The vertical position needs care too, because `setPosition` places the client area and the title bar lies above it. Plain centring ignores that, and a window nearly as tall as the usable area loses its bar above the top edge. I therefore keep the client area at least the frame's top margin below the top of the area, and its left margin inside the left edge. If the window is too tall to fit, the overflow goes to the bottom, where it does less harm than a title bar that cannot be grabbed.

Before the first showing the window manager has not reported a frame, and `frameMargins()` returns zeros. For that case I reserve 40 pixels, which should be enough for common title bars. `setFramePosition` looks like a neater answer, since it positions the frame directly. However, it also changes how Qt interprets the stored position afterwards, and I would have to check that a window hidden and shown again does not creep by the height of the bar. An explicit margin avoids that question.

Take a content of 560 by 700, a primary screen whose usable area is 1920 by 1040 at the origin, and a second screen of 1280 by 720 at x 1920 with the pointer on it. Today the area's centre is (959, 519), so the window opens at (679, 169) on the primary screen. With the new rule the second screen's centre is (2559, 359), centring gives (2279, 9), and the reserve raises y to 40, so the window opens at (2279, 40). With the pointer on the primary screen the result is still (679, 169), because neither limit applies there.

Now suppose the user drags the window to (100, 120) on the primary screen and closes it. If the pointer is on the primary screen at the next showing, the tested point is (379, 120), the screen contains it, and the window stays at (100, 120). If the pointer is on the second screen, the window moves there, and with a reported title bar of 30 pixels it lands at (2279, 30). Today it would come back on the primary screen in both cases.

When I do place the window, I call `setScreen` before `setPosition`, so that Qt associates it with the target screen before it handles the coordinates. One side effect is that a window dragged so far sideways that its top middle is off every screen is centred again at the next showing, which I consider a help. On a platform that does not let applications position their windows, such as Wayland, the compositor still decides, just as it does with the present `setPosition` call.

A test should pin down the first showing with the pointer on a secondary screen, the fallback to the primary one, and a position set by the user surviving a hide and show on the same screen. It should also check that an open window stays put when the pointer is elsewhere, and that a window as tall as the usable area starts 40 pixels below its top on the first showing. The arithmetic depends only on an area, a size and a frame, so I keep it in a small function apart from the window. The screen cases need a platform set up with two screens.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -11,14 +12,38 @@
 #include <QPixmap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace morvane::app {
 namespace {
 
+// Room kept for the title bar of a window that was never shown: until then the window manager has
+// not said how tall the bar is.
+constexpr int kTitleBarRoom = 40;
+
+// The screen the user is at: the one under the pointer, or the primary one when the pointer is on
+// none. Null while there is no screen at all.
+QScreen* screenInUse() {
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Where the inside of a window of this size goes in `area`: the middle, but never so high or so far
+// left that its frame leaves the area there. What does not fit hangs over at the bottom and right.
+QPoint placeIn(const QRect& area, const QSize& size, const QMargins& frame) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int left = area.left() + frame.left();
+    const int top = area.top() + (frame.top() > 0 ? frame.top() : kTitleBarRoom);
+    return QPoint(std::max(centred.x(), left), std::max(centred.y(), top));
+}
+
 // A titled window with a close button only, sized to its content. Closing hides it, so the page
-// and the sections the user opened stay as they were for the next showing.
+// and the sections the user opened stay as they were for the next showing. It opens on the screen
+// the user is at, and keeps the place the user gave it when that is on the same screen.
 class QuickControlsWindow : public QQuickWindow, public ControlsWindow {
   public:
     // `menu`, when given, pops up on a right-click: the status menu's one way in without a tray.
@@ -33,12 +58,13 @@
         setMinimumSize(size);
         setMaximumSize(size);
         resize(size);
-        if (QScreen* shown = QGuiApplication::primaryScreen())
-            setPosition(shown->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        // show() finds the place: the pointer and the screens may have changed by then.
     }
 
     void show() override {
         setWindowStates(windowStates() & ~Qt::WindowMinimized);
+        QScreen* target = screenInUse();
+        if (target && needsPlaceOn(*target)) placeOn(target);
         QQuickWindow::show();
         raise();
         requestActivate();
@@ -62,7 +88,24 @@
     }
 
   private:
+    // Whether the window has to be moved before it is shown. A hidden one belongs on `target`; an
+    // open one stays where it is as long as that is on any screen.
+    bool needsPlaceOn(const QScreen& target) const {
+        if (!placed_) return true;
+        // Just below the title bar, which the user needs to move the window.
+        const QPoint topMiddle(geometry().center().x(), geometry().top());
+        if (isVisible()) return QGuiApplication::screenAt(topMiddle) == nullptr;
+        return !target.geometry().contains(topMiddle);
+    }
+
+    void placeOn(QScreen* target) {
+        setScreen(target);
+        setPosition(placeIn(target->availableGeometry(), size(), frameMargins()));
+        placed_ = true;
+    }
+
     QMenu* menu_;
+    bool placed_ = false;  // whether a showing has given the window its place yet
 };
 
 }  // namespace
